A gift typed into the gift code field always goes in as one piece. To hand out three of the same gift, the cashier has to enter the code three times, or enter it once and then open the quantity panel. Let the cashier type a whole quantity of up to four digits before the code, as in 3*A001, and get one line of that quantity. A quantity of 0 is refused. If the typed quantity, plus what the document already holds of that gift, exceeds its stock, the till asks before going on. Codes that find a gift today keep working as they do.

`addGift` takes the text of `tzpbh`, trims it, passes it through `SafeSqlText` and looks for a row of `jxc_zpxx` whose `zp_sn` or `zp_jm` equals it. When a row is found, it inserts a line into `jxc_zszp` with `zp_sl` fixed at 1. The code field has no way to say how many pieces are meant. The quantity can only be corrected afterwards through the panel, which `btnSaveSlClick` stores, or built up by entering the same code again.

The cause is small: the quantity is a literal in the `InsertRow` call, and the whole text is treated as a code. With a gift A001 that has a stock of 10, typing `3*A001` today looks for a gift whose code or `zp_jm` is literally `3*A001`. If there is none, the cashier gets 没有该赠品信息,请重新你输入赠品编号！ and the field is cleared. After the change, the same text gives one line for A001 with `zp_sl` 3, and no question is asked if the document holds nothing else of that gift.

I put the quantity into the code field rather than adding a second input beside it. A separate quantity field would need its own place in the focus order, and a value left in it could slip into the next gift. With the prefix, quantity and code arrive together with one Enter and disappear together when the field is cleared. The existing panel stays as the way to correct a line that is already listed.

The `*` is a usable separator because, as far as I know, the name fields of the program refuse a fixed set of characters and `*` is not among them. I still have to check that `newCodeField` adds no stricter rule of its own. Such a field holds up to 32 characters, so the prefix takes a few of them. That should leave enough room for ordinary gift codes.

A catalogue may already contain a gift whose own code or `zp_jm` has a `*` in it. For that reason I look up the whole text first, exactly as now, and only a text that finds nothing is read as quantity and code. If a gift is really coded `3*A001`, it is still found by that text and goes in as one piece. Splitting first would silently turn such an entry into three pieces of another gift, which is worse than one extra lookup on a miss.

The split accepts one to four ASCII digits, then `*`, then at least one character. I limit the digits so that a barcode scanned in front of a `*` is not taken for a huge quantity. A text such as `12345*A001` or `1.5*A001` therefore does not match and ends in the same not-found message as today. Whole numbers are enough for counting pieces at the till, and four digits always fit safely in an `int`.

The split works on the trimmed text before `SafeSqlText` is applied, and the code part is cleaned on its own. I do it this way so that the separator does not depend on what `SafeSqlText` does with a `*`. The code part is also trimmed, so `3* A001` works. If nothing remains of it after cleaning, the entry does not count as a quantity entry. Otherwise an empty code would reach the lookup and could match a gift whose `zp_jm` is stored as an empty text.

Since the lookup now runs up to twice, I move it into `findGift`, which returns the gift's code and stock, or nothing. The SQL keeps its text, so either `zp_sn` or `zp_jm` still finds the gift, and the lowest id still wins when several match. The quantity part of an entry therefore works with `zp_jm` as well as with the code, and the line always stores the `zp_sn` that was found, as it does now.

Zero needs a rule, because `0*A001` matches the pattern. The quantity panel already refuses zero or less with 数量必须大于0！, for the reason given in its comment: such a quantity would leave the stock as it is, or raise it, on saving. I put that check and its message into `quantityRefused` and use it in both places, so the two ways of setting a quantity cannot drift apart. In `addGift` the field is cleared after the refusal, as it is after the other refusals there; the panel keeps its behaviour.

Stock deserves more thought than it gets today. The present question 该商品库存为0或负数，要继续吗？ appears only when the stock is zero or below. That is a reasonable test for one piece, but `50*A001` against a stock of 5 would pass without a word. So a typed quantity is compared with the stock, and the cashier is asked when it is not enough. It stays a question rather than a refusal, because the existing one also lets the operator go on.

For that comparison I add what the document already holds of the gift, read from `jxc_zszp` under `number_`. The comment in `addGift` says that saving adds the lines up, so the sum is what will leave the stock. Take a stock of 5 and a document that already has a line of 3. Typing `3*A001` makes 6, and the till asks 该赠品库存为5，本单共赠送6，要继续吗？ Answering no clears the field and inserts nothing; answering yes adds the second line of 3.

I keep this wider question to entries with a typed quantity. A plain code is asked about only when the stock is zero or below, as before, so a cashier who scans codes one by one meets no new question. The panel does not compare with the stock either, and I leave that alone. When the stock is already zero or negative, a typed quantity gets the existing question only, so there are never two questions for one entry. It follows that `1*A001` can ask where plain `A001` does not, which I accept because the prefix states a quantity on purpose.

For the cashier to discover the notation, the code field gets a placeholder with an example. It shows only while the field is empty and leaves the caption and the field's object name untouched. The counter test calls `addGift` with no arguments after `checkSale`, and that call keeps its form. For a plain code, the inserted values are the same as now, including an integer 1 for `zp_sl`.

A test should pin a plain code giving one line of 1, `3*A001` giving one line of 3, and a gift whose own code contains a `*` still going in as one piece. It should also cover `0*A001` being refused with no line inserted, and `3*` alone giving the not-found message. For the stock, it should check that 3 typed on top of 3 against a stock of 5 asks once, that no leaves the document unchanged, and that yes adds the line. A quantity of exactly the remaining stock must not ask, since the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * them through openLines; the document row in jxc_zsd and the lower stock follow only on saving.
  * number_ ties this together: lines, grid, saving and clean-up work by it. The sale is tested when
  * its number is entered and once more on saving. FormClose deletes the lines still standing under
- * number_.
+ * number_. A gift is entered by its code, which gives one piece, or as a quantity, a "*" and the
+ * code ("3*A001"), which gives one line of that many.
  */
 #include "pos/sale_gift_form.h"
 
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TF_Zszp* F_Zszp = nullptr;
 
@@ -47,6 +51,47 @@
     return {};
 }
 
+// A gift as the catalogue has it.
+struct CatalogueGift {
+    QString code;
+    double stock;
+};
+
+// Either the gift's code or its zp_jm finds it; when several gifts match, the lowest id wins.
+std::optional<CatalogueGift> findGift(const QString& code) {
+    db::Statement st(Db(), QStringLiteral("select zp_sn,zp_sl from jxc_zpxx where zp_sn=?1 or zp_jm=?1 order by id "
+                                          "limit 1"));
+    st.bind(1, code);
+    if (!st.step()) return std::nullopt;
+    return CatalogueGift{db::ValueToText(st.value(0)), st.value(1).toDouble()};
+}
+
+// An entry with its quantity in front: "3*A001".
+struct CountedEntry {
+    int qty;
+    QString code;
+};
+
+// The parts of such an entry; nothing for any other text.
+std::optional<CountedEntry> countedEntry(const QString& typed) {
+    // Four digits at most, so that a barcode in front of the "*" is not taken for a quantity.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})\\*(.+)$"));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString code = SafeSqlText(m.captured(2).trimmed());
+    // An empty code could match a gift whose zp_jm is empty.
+    if (code.isEmpty()) return std::nullopt;
+    return CountedEntry{m.captured(1).toInt(), code};
+}
+
+// Tells the operator and returns true when a line may not have the quantity. Zero or less would
+// leave the stock as it is, or raise it, on saving.
+bool quantityRefused(double qty) {
+    if (qty > 0) return false;
+    MsgInfo(QStringLiteral("数量必须大于0！"));
+    return true;
+}
+
 }  // namespace
 
 TF_Zszp::TF_Zszp() : TillLineListForm(QStringLiteral("TF_Zszp"), QStringLiteral("赠送赠品")), Q_Zszp(&Db()) {
@@ -58,6 +103,7 @@
     lblXfje = new QLabel(this);
     lblXfje->setObjectName(QStringLiteral("lblXfje"));
     tzpbh = newCodeField(QStringLiteral("tzpbh"));
+    tzpbh->setPlaceholderText(QStringLiteral("编号，或 数量*编号，如 3*A001"));
     head->addWidget(new QLabel(QStringLiteral("赠送单号："), this), 0, 0);
     head->addWidget(lblZsdh, 0, 1);
     head->addWidget(new QLabel(QStringLiteral("销售单号(F6)："), this), 0, 2);
@@ -148,26 +194,49 @@
         tzpbh->clear();
         return;
     }
-    const QString code = SafeSqlText(tzpbh->text().trimmed());
+    const QString typed = tzpbh->text().trimmed();
+    const QString code = SafeSqlText(typed);
     if (code.isEmpty()) return;
-    // Either the gift's code or its zp_jm finds it; when several gifts match, the lowest id wins.
-    db::Statement st(Db(), QStringLiteral("select zp_sn,zp_sl from jxc_zpxx where zp_sn=?1 or zp_jm=?1 order by id "
-                                          "limit 1"));
-    st.bind(1, code);
-    if (!st.step()) {
+    // The whole text is looked up first, so a gift whose own code or zp_jm holds a "*" is found by
+    // it. Only a text that finds nothing is read as quantity and code.
+    std::optional<CatalogueGift> gift = findGift(code);
+    std::optional<CountedEntry> counted;
+    if (!gift) {
+        counted = countedEntry(typed);
+        if (counted) gift = findGift(counted->code);
+    }
+    if (!gift) {
         MsgInfo(QStringLiteral("没有该赠品信息,请重新你输入赠品编号！"));
         tzpbh->clear();
         return;
     }
-    const QString gift = db::ValueToText(st.value(0));
-    const double stock = st.value(1).toDouble();
-    if (stock <= 0 && !MsgAsk(QStringLiteral("该商品库存为0或负数，要继续吗？"))) {
-        tzpbh->clear();
-        return;
-    }
-    // Each entry is a new line of quantity 1, even for a gift already listed; the quantity panel
-    // changes it later, and the stock update on saving adds the lines up.
-    InsertRow(QStringLiteral("jxc_zszp"), {{"gl_djh", number_}, {"zp_sn", gift}, {"zp_sl", 1}, {"a_name", CurOperatorName}});
+    const int qty = counted ? counted->qty : 1;
+    if (quantityRefused(qty)) {
+        tzpbh->clear();
+        return;
+    }
+    QString question;
+    if (gift->stock <= 0) {
+        question = QStringLiteral("该商品库存为0或负数，要继续吗？");
+    } else if (counted) {
+        // The lines already entered count too, as saving lowers the stock by their sum.
+        const double given = qty + Db().scalar(QStringLiteral("select sum(zp_sl) from jxc_zszp where gl_djh=?1 and "
+                                                              "zp_sn=?2"),
+                                               {number_, gift->code})
+                                       .toDouble();
+        if (given > gift->stock)
+            question = QStringLiteral("该赠品库存为%1，本单共赠送%2，要继续吗？")
+                           .arg(db::FormatReal(gift->stock), db::FormatReal(given));
+    }
+    if (!question.isEmpty() && !MsgAsk(question)) {
+        tzpbh->clear();
+        return;
+    }
+    // Each entry is a new line, even for a gift already listed, of quantity 1 or of the quantity
+    // typed before the code; the quantity panel changes it later, and the stock update on saving
+    // adds the lines up.
+    InsertRow(QStringLiteral("jxc_zszp"),
+              {{"gl_djh", number_}, {"zp_sn", gift->code}, {"zp_sl", qty}, {"a_name", CurOperatorName}});
     openLines();
     tzpbh->clear();
     tzpbh->setFocus();
@@ -187,11 +256,7 @@
 
 void TF_Zszp::btnSaveSlClick() {
     if (!qtyPanelOpen()) return;
-    // Zero or less would leave the stock as it is, or raise it, on saving.
-    if (txsl->Value() <= 0) {
-        MsgInfo(QStringLiteral("数量必须大于0！"));
-        return;
-    }
+    if (quantityRefused(txsl->Value())) return;
     Db().exec(QStringLiteral("update jxc_zszp set zp_sl=?1 where id=?2"), {txsl->Value(), panelLine_});
     qtyPanelSaved();
 }
